The on-screen keys of the name panel let a player without a physical keyboard type letters and spaces alone, and the case of each letter is fixed: a capital at the start of a word, small after it. A name such as "TopCat" or "Cat-9" is out of reach by touch, mouse or gamepad. Let those players choose the other case for a single letter, and type digits, hyphen, apostrophe, full stop, exclamation mark and question mark. The letter keys should show the case they will type. The panel may grow slightly, but the default capitals, Space and Del must keep working as now.

The keyboard on the name panel is the only way to enter a name for someone who has just a touch screen, a mouse or a gamepad. Its comment says so, and its keys are three rows of letters plus Space and Del. There is no key for a digit or a punctuation mark, and no key that influences case. The person using it therefore gets a smaller set of names than the field itself accepts, since InputField::Type takes any UTF-8 text.

The case rule sits in the letter key's handler. It computes wordStart from the field, which is true when the text is empty or ends in a space, and types the capital or the small letter accordingly. That is a good default, and I want to keep it exactly. The gap is that nothing can override it.

Two examples show the effect. Pressing T, O, P, C, A, T today gives "Topcat", because the C does not follow a space, and no other sequence of presses gives "TopCat". For "Cat-9" the player gets as far as "Cat" and then finds neither a hyphen nor a 9. With a Shift key, T, O, P, Shift, C, A, T gives "TopCat". With a second page of keys, C, A, T, then the page key, the hyphen and 9 gives "Cat-9".

I want Shift to reverse the default rather than force a capital. At the start of a word the default is already a capital, so a Shift that only forced capitals would do nothing there, and a name starting with a small letter would stay impossible. If Capital() returns wordStart != shift_, one key covers both directions: Shift followed by T on an empty field types "t", and Shift in the middle of a word types a capital.

Shift should last for one letter, as it does on a phone. A lock would add a mode to explain and to leave, for names that are short. Pressing Shift a second time switches it off again, so a mistaken press costs nothing. Someone who wants all capitals has to press Shift before each letter after the first, which I accept for a nickname.

There is a trap in clearing Shift only when a letter is typed. Suppose the player presses Shift in the middle of a word and then Space. The next letter stands at a word start, so a Shift that was still on would turn its natural capital into a small letter, which is the opposite of what anyone expects. So any change of the text clears Shift, whether it comes from a letter, a sign, Space or Del. Space keeps its present check, so it still types nothing into an empty field or after another space.

Today every key is labelled with a capital, even when it is about to type a small letter. That is tolerable while the case is automatic, but with Shift the player needs to see its effect before pressing a letter. I therefore relabel the letters whenever the case may change, and give the Shift key a brighter colour while it is on. At build time the field is empty, so the capitals that the keys are created with are already correct.

The labels also have to follow text typed on a physical keyboard, because both can be used on the same panel. The field offers onValueChanged for that, and the main menu already uses it to call NameTyped. I move that assignment to just after the keyboard is built, so that the one handler can call NameTyped first and then tell the keyboard. The on-screen presses also refresh the keyboard directly. A press at the character limit changes nothing in the field, so probably no report comes, and Shift would otherwise stay on after a letter had been pressed.

For digits and signs I considered more rows on the same page. The keyboard starts at 372 and each row takes 46 pixels plus a gap of 6, so three rows end at 522 inside a panel that is 560 tall. Digits, signs and Shift would need three more rows, ending at 678, and the panel would nearly fill a canvas whose shorter side is 720. Two pages that share the same place need just one more row.

That fourth row ends at 574, which is past the present bottom edge at 560. I extend the panel by 20 pixels at the top and at the bottom, to 600, which leaves 26 below the last row. The width stays at 640, so it still fits an upright canvas that is 720 wide. The contents are anchored to the panel's top, so they all move up by 20 together and keep their distances from each other.

Each page is a UI object that fills the panel and has no image, so it catches no clicks itself, and turning the page is two SetActive calls. Space, Del and the page key belong to the panel rather than to a page, so they stay available on both. This also means that the key being pressed to turn the page is never hidden by that press, which matters for gamepad focus. Shift belongs to the letter page, because it has no meaning for digits. The new row goes below the letters, so the way from the field to OK and down to the first letters is the same as now.

The keyboard now has state that several handlers share: the Shift flag, the labels and the two pages. I keep it in a small component on the panel, local to this file. The components of these screens already hold pointers into their own scene, and the scene frees them together, so the handlers can capture a reference to it as they do with names. A shared pointer captured by every handler would work as well, but it would introduce a second ownership style for no benefit.

Key names such as KeyA, KeySpace and KeyDelete stay as they are, because tests probably find the buttons by name. The visible text of the letter keys does change with the case, so a test that looks for a key by its label after something has been typed would have to be checked. Nothing about accepting or storing a name is involved.

Tests should pin that T, O, P, C, A, T still gives "Topcat", and that Shift before the C gives "TopCat" with the last two letters small. They should also pin that Shift on an empty field gives a small letter, that Shift followed by Space leaves the next letter a capital, and that a digit and a hyphen arrive from the second page. A further check can read the label of KeyA before and after the first letter, and confirm that the lowest row lies inside the panel.

@@ -25,6 +25,8 @@
 constexpr Vec4 kBackground{0.05f, 0.22f, 0.09f, 1.0f};
 constexpr Vec4 kStripe{0.07f, 0.27f, 0.11f, 1.0f};
 constexpr Vec4 kTitleColour{1.0f, 0.93f, 0.35f, 1.0f};
+constexpr Vec4 kKeyColour{0.2f, 0.25f, 0.32f, 1.0f};    // the on-screen keyboard's keys
+constexpr Vec4 kShiftOnColour{0.25f, 0.5f, 0.8f, 1.0f};  // its Shift key while on
 constexpr Vec2 kFull0{0.0f, 0.0f};
 constexpr Vec2 kFull1{1.0f, 1.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -115,35 +117,106 @@
 }
 
 namespace {
+// What the on-screen keyboard keeps between presses. A letter types as a
+// capital at the start of a word and small after it, as a phone's keyboard
+// does; Shift turns that round for one letter. The letter keys are labelled
+// as they would type.
+class OnScreenKeys final : public Component {
+ public:
+  // Pointers into its own scene, set while the keyboard is built.
+  InputField* field = nullptr;
+  GameObject* letters = nullptr;    // the page of letters
+  GameObject* signs = nullptr;      // the page of digits and signs
+  Text* pageLabel = nullptr;        // names the page its key turns to
+  Image* shiftKey = nullptr;
+  std::vector<Text*> letterLabels;  // A to Z
+
+  void Type(char c) {
+    field->Type(std::string(1, c));
+    TextChanged();
+  }
+  void PressLetter(char letter) { Type(Capital() ? letter : static_cast<char>(letter - 'A' + 'a')); }
+  void PressShift() {
+    shift_ = !shift_;
+    ShowCase();
+  }
+  void TurnPage() {
+    const bool toSigns = letters->activeSelf();
+    letters->SetActive(!toSigns);
+    signs->SetActive(toSigns);
+    pageLabel->text = toSigns ? "ABC" : "123";
+  }
+  // Any typing uses Shift up, a physical keyboard's too.
+  void TextChanged() {
+    shift_ = false;
+    ShowCase();
+  }
+
+ private:
+  bool Capital() const {
+    const bool wordStart = field->text.empty() || field->text.back() == ' ';
+    return wordStart != shift_;
+  }
+  void ShowCase() {
+    const char first = Capital() ? 'A' : 'a';
+    for (std::size_t i = 0; i < letterLabels.size(); ++i)
+      letterLabels[i]->text = std::string(1, static_cast<char>(first + i));
+    shiftKey->color = shift_ ? kShiftOnColour : kKeyColour;
+  }
+
+  bool shift_ = false;
+};
+
 // Keys that type into `field`, for a mouse, a touch screen or a gamepad alone:
-// three rows of letters with a space and a delete key, from `top` (reference
-// pixels below the panel's top). A letter types as a capital at the start of
-// a word and small after it, as a phone's keyboard does.
-void OnScreenKeyboard(Scene& scene, Transform* panel, InputField& field, float top) {
+// a page of letters and a page of digits and signs in the same place, with a
+// space, a delete and a page key on both, from `top` (reference pixels below
+// the panel's top). The caller reports the field's changes to TextChanged.
+OnScreenKeys& OnScreenKeyboard(Scene& scene, Transform* panel, InputField& field, float top) {
   constexpr float kKey = 52.0f, kGap = 6.0f, kRow = 46.0f;
   const char* rows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"};
   const float left = -(10 * kKey + 9 * kGap) / 2;
-  InputField* f = &field;
-  auto key = [&](const std::string& name, const std::string& label, int row, float column, float width,
-                 std::function<void()> press) {
+  const char* signRows[] = {"1234567890", "-'.!?"};
+  auto& keys = panel->gameObject().AddComponent<OnScreenKeys>();
+  keys.field = &field;
+  keys.letters = &MakeUi(scene, "LetterKeys", panel, kFull0, kFull1, {0.0f, 0.0f}, {0.0f, 0.0f});
+  keys.signs = &MakeUi(scene, "SignKeys", panel, kFull0, kFull1, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Transform* letters = &keys.letters->transform();
+  Transform* signs = &keys.signs->transform();
+  auto key = [&](Transform* parent, const std::string& name, const std::string& label, int row, float column,
+                 float width, std::function<void()> press) -> Button& {
     const float x = left + column * (kKey + kGap), y = top + static_cast<float>(row) * (kRow + kGap);
-    Button& b = MakeButton(scene, name, panel, kTop, kTop, {x, y}, {x + width * kKey + (width - 1) * kGap, y + kRow},
+    Button& b = MakeButton(scene, name, parent, kTop, kTop, {x, y}, {x + width * kKey + (width - 1) * kGap, y + kRow},
                            label);
-    b.GetComponent<Image>()->color = {0.2f, 0.25f, 0.32f, 1.0f};
+    b.GetComponent<Image>()->color = kKeyColour;
     b.onClick = std::move(press);
+    return b;
   };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; rows[r][c]; ++c) {
       const char letter = rows[r][c];
-      key(std::string("Key") + letter, std::string(1, letter), r, static_cast<float>(c), 1.0f, [f, letter] {
-        const bool wordStart = f->text.empty() || f->text.back() == ' ';
-        f->Type(std::string(1, wordStart ? letter : static_cast<char>(letter - 'A' + 'a')));
-      });
+      Button& b = key(letters, std::string("Key") + letter, std::string(1, letter), r, static_cast<float>(c), 1.0f,
+                      [&keys, letter] { keys.PressLetter(letter); });
+      keys.letterLabels.push_back(b.gameObject().GetComponentInChildren<Text>());
     }
-  key("KeySpace", "Space", 2, 6.0f, 2.0f, [f] {
-    if (!f->text.empty() && f->text.back() != ' ') f->Type(" ");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; signRows[r][c]; ++c) {
+      const char sign = signRows[r][c];
+      key(signs, std::string("Key") + sign, std::string(1, sign), r, static_cast<float>(c), 1.0f,
+          [&keys, sign] { keys.Type(sign); });
+    }
+  key(panel, "KeySpace", "Space", 2, 6.0f, 2.0f, [&keys] {
+    if (!keys.field->text.empty() && keys.field->text.back() != ' ') keys.Type(' ');
   });
-  key("KeyDelete", "Del", 2, 8.0f, 2.0f, [f] { f->Backspace(); });
+  key(panel, "KeyDelete", "Del", 2, 8.0f, 2.0f, [&keys] {
+    keys.field->Backspace();
+    keys.TextChanged();
+  });
+  Button& shift = key(letters, "KeyShift", "Shift", 3, 0.0f, 5.0f, [&keys] { keys.PressShift(); });
+  keys.shiftKey = shift.GetComponent<Image>();
+  Button& page = key(panel, "KeyPage", "123", 3, 5.0f, 5.0f, [&keys] { keys.TurnPage(); });
+  keys.pageLabel = page.gameObject().GetComponentInChildren<Text>();
+  keys.signs->SetActive(false);
+  return keys;
 }
 }  // namespace
 
@@ -180,7 +253,7 @@
 
   // The name panel opens over the menu until a name has been stored.
   GameObject& panel = MakePanel(scene, "User_Name", &root, "Your name");
-  panel.GetComponent<UiRect>()->Set(kCentre, kCentre, {-320.0f, -280.0f}, {320.0f, 280.0f});  // room for the keys
+  panel.GetComponent<UiRect>()->Set(kCentre, kCentre, {-320.0f, -300.0f}, {320.0f, 300.0f});  // room for the keys
   Transform* p = &panel.transform();
   GameObject& fieldObject = MakeUi(scene, "InputText", p, kTop, kTop, {-240.0f, 120.0f}, {240.0f, 180.0f});
   fieldObject.AddComponent<Image>().color = {0.95f, 0.95f, 0.95f, 1.0f};
@@ -207,12 +280,15 @@
   names.User_Name = &panel;
   names.MainMenu = &buttons;
   field.onEndEdit = [&names](const std::string&) { names.NameInfo(); };
-  field.onValueChanged = [&names](const std::string&) { names.NameTyped(); };
   MakeButton(scene, "OK", p, kTop, kTop, {-100.0f, 292.0f}, {100.0f, 352.0f}, "OK").onClick = [&names] {
     names.mainmenu();
   };
   // Under OK, so Enter after typing still moves on to the link and OK.
-  OnScreenKeyboard(scene, p, field, 372.0f);
+  OnScreenKeys& keys = OnScreenKeyboard(scene, p, field, 372.0f);
+  field.onValueChanged = [&names, &keys](const std::string&) {
+    names.NameTyped();
+    keys.TextChanged();
+  };
   const bool needName = scene.runtime().prefs().GetString(prefkeys::kName).empty();
   panel.SetActive(needName);
   buttons.SetActive(!needName);
